The cut-scene states repeat the same steps by hand. The opening, ending and dialogue load states each end with their own copy of the music selection and the switch to the playing state. The opening and the ending also each spell out the same frame: advance the script, stop if the state has changed, draw the event. The picture and the caption strip repeat one slot check, each with its own count. State each of these rules in one place, so that a later correction cannot miss a copy. What is drawn, played and switched must stay exactly as it is.

Three kinds of repetition stand in this code. The load states for the opening, the ending and the dialogue all finish by calling `select_bgm_set`, assigning `game_state` and setting `state_frame` to 0. `run_opening_state` and `run_ending_state` both call their script player, return if `game_state` is no longer their own state, and then call `draw_event_picture_and_strip`. Inside that drawing function, the picture and the strip each test their code against zero and against a count, and the two counts are separate constants computed with `sizeof`.

None of this is wrong today. The cost lies in maintenance. The reset of `state_frame` belongs to the hand-over, because the caption strip's timing compares `state_frame` with `script_event_start + 10`. If someone writes another load state by copying and drops the reset, the new state starts with a stale frame number, and nothing in the code points to the mistake. The slot check has a similar weakness: a constant has to be paired by hand with the right array, and a mismatch would still compile.

For the slot check I want a small function template, `draw_slot`, that takes the array by reference and deduces its size. The bound then comes from the array that is actually indexed, so `SCENE_IMAGE_COUNT` and `TEXT_STRIP_COUNT` have no further use here. A plain function with a pointer and a count would also remove the duplicate condition, but each call would still have to supply the matching count, which is the part I want to get rid of. The comment about script codes that name no slot moves to the template, since that is where the rule now lives.

For the load states, `hand_over` takes the music set and the next state, and does the three final steps in their present order: music first, then `game_state`, then `state_frame`. The resource loading stays in each load state, ahead of that call. I could pass the loader in as well, but then each load state would be one call with three unrelated arguments, and that reads worse than two plain lines. The set parameter is a `short`, as in `select_bgm_set`, so the dialogue's conditional expression converts just as it does now.

For the two playing states, `run_event_state` takes the state constant and the script player as a function pointer. It returns false when the player has left the state and true after drawing the picture and strip. The return value is needed because the opening has an extra step, `draw_opening_overlays`, which must follow the picture and must not run in the frame in which the script hands over. The ending has no extra step and can ignore the result. Drawing the overlays inside the shared function under a test for `STATE_OPENING` would put a special case for one caller into common code, so I prefer the boolean.

Some values show that the slot check is unchanged. `scene_images` has 56 entries. With `script_picture` at 55, the present condition passes and the last image is drawn at (0, 110); with 56 or -1 nothing is drawn. `draw_slot` deduces 56 and makes the same comparisons, so all three cases come out the same. With `script_event_start` at 0 and `script_strip` at 2, frame 9 draws no strip and frame 10 draws it at (130, 315), both now and afterwards, because the timing test stays in the caller and keeps its `>=`.

The hand-over can be checked in the same way. When `current_stage` is 7, the dialogue load state selects set 9 and leaves `game_state` at 5001 and `state_frame` at 0; with stage 3 it selects set 7 and ends in the same state. `hand_over` receives 9 or 7 along with `STATE_DIALOGUE` and leaves the same values behind. The opening still selects set 0 and the ending set 10.

The dialogue's playing state does not fit the event pattern. It draws pages through `draw_dialogue_scene`, which by its declared contract draws nothing once the dialogue has ended, so I leave it alone. The public functions keep their names and signatures, so the state dispatcher, which calls them by name, needs no change. The new helpers belong in the unnamed namespace, since no other file has a use for them.

Existing tests already step `run_opening_state` and `run_ending_state` frame by frame, and they should pass untouched. The points worth pinning down are the strip's first frame, codes one below and one past each array, the absence of any event drawing in the frame in which a script leaves its state, and the music set, `game_state` and `state_frame` after each load state.

@@ -8,16 +8,18 @@
 
 namespace {
 
-constexpr int SCENE_IMAGE_COUNT = sizeof(scene_images) / sizeof(scene_images[0]);
-constexpr int TEXT_STRIP_COUNT = sizeof(text_strips) / sizeof(text_strips[0]);
+// Draws one image of a screen array. Codes come from the script file: one
+// that names no slot draws nothing.
+template <int COUNT>
+void draw_slot(int x, int y, const KitHandle (&images)[COUNT], int slot) {
+    if (slot >= 0 && slot < COUNT) kit_draw_graphic(x, y, images[slot], 1);
+}
 
 // The event's picture and, from 10 frames into the event, its caption strip.
-// Codes come from the script file: one that names no slot draws nothing.
 void draw_event_picture_and_strip() {
-    if (script_picture >= 0 && script_picture < SCENE_IMAGE_COUNT)
-        kit_draw_graphic(0, 110, scene_images[script_picture], 1);
-    if (state_frame >= script_event_start + 10 && script_strip >= 0 && script_strip < TEXT_STRIP_COUNT)
-        kit_draw_graphic(130, 315, text_strips[script_strip], 1);
+    draw_slot(0, 110, scene_images, script_picture);
+    if (state_frame >= script_event_start + 10)
+        draw_slot(130, 315, text_strips, script_strip);
 }
 
 // The three fading overlay cells of the opening's effects 1 to 5.
@@ -34,40 +36,46 @@
     kit_set_blend_mode(KIT_BLEND_NONE, 0);
 }
 
+// The end of a load state: selects the music set and hands over to the state
+// that plays.
+void hand_over(short bgm, int next_state) {
+    select_bgm_set(bgm);
+    game_state = next_state;
+    state_frame = 0;
+}
+
+// One frame of a timed-event state: its script player, then the event's
+// picture and strip. False, with nothing drawn, once the player left the state.
+bool run_event_state(int state, void (*update_script)()) {
+    update_script();
+    if (game_state != state) return false;
+    draw_event_picture_and_strip();
+    return true;
+}
+
 }  // namespace
 
 void run_opening_load_state() {
     load_opening_resources();
-    select_bgm_set(0);
-    game_state = STATE_OPENING;
-    state_frame = 0;
+    hand_over(0, STATE_OPENING);
 }
 
 void run_opening_state() {
-    update_opening_script();
-    if (game_state != STATE_OPENING) return;
-    draw_event_picture_and_strip();
-    draw_opening_overlays();
+    if (run_event_state(STATE_OPENING, update_opening_script)) draw_opening_overlays();
 }
 
 void run_ending_load_state() {
     load_ending_resources();
-    select_bgm_set(10);
-    game_state = STATE_ENDING;
-    state_frame = 0;
+    hand_over(10, STATE_ENDING);
 }
 
 void run_ending_state() {
-    update_ending_script();
-    if (game_state != STATE_ENDING) return;
-    draw_event_picture_and_strip();
+    run_event_state(STATE_ENDING, update_ending_script);
 }
 
 void run_dialogue_load_state() {
     load_dialogue_resources();
-    select_bgm_set(current_stage == 7 ? 9 : 7);
-    game_state = STATE_DIALOGUE;
-    state_frame = 0;
+    hand_over(current_stage == 7 ? 9 : 7, STATE_DIALOGUE);
 }
 
 void run_dialogue_state() {
